The two poles in rm_1_15t start at the same speed whether or not assist mode is on, so a player who turns it on gets no easier timing from them. With assist mode on, both should start at 2 pixels a step. Otherwise they should keep today's 3.

The creation code of instances 107000 and 107127 sets phy_speed_x to the literal 3 through Access_SetBuiltin. Neither function looks at any game setting, so the poles start equally fast for everyone. The game does have a global variable assist_mode, with the slot gv::assist_mode, and the access layer can already read it. The setting is simply not consulted where these two speeds are chosen.

I want the choice made here, because the speed is a value this room gives its own poles. Changing the pole object instead would probably affect other rooms as well. Both functions need the same decision, so one file-local helper should return the starting speed, with the two speeds as named constants beside it. That way the poles cannot drift apart when someone tunes the numbers. A speed of 2 is a moderate step down: the poles still move, in the same direction, at two thirds of their usual speed.

For the test itself I prefer Access_Equals on the global's value over Access_GlobalReal. Access_Equals never matches a value that is not a number, so an assist_mode that is still undefined counts as off and needs no conversion. With assist_mode at 0, instance 107000 gets 3 now and still gets 3 afterwards. With assist_mode at 1 it gets 3 now and will get 2, and the same holds for instance 107127. I am assuming that 1 is the value that means on, which should be checked against the code that sets it.

The speed is picked when the creation code runs, so switching assist mode while the room is already running does not change a moving pole until its creation code runs again. Whether the pole object later overwrites phy_speed_x with a fixed value also has to be checked. A test should run both creation functions with assist_mode undefined, 0 and 1, and expect 3, 3 and 2. The comments above both functions state a flat 3, so they have to mention assist mode too.

@@ -4,11 +4,25 @@
 #include "game/Game_Code.h"
 #include "game/Laser_Common.h"
 
-// The pole at (3072, 4352), instance 107000: x speed 3 pixels a step at the start.
+namespace {
+
+// The x speed the room's poles start with, in pixels a step: the usual one and assist mode's.
+constexpr double kPoleSpeed = 3;
+constexpr double kPoleSpeedAssist = 2;
+
+// An assist_mode that is not set yet counts as off.
+double PoleStartSpeed()
+{
+    return Access_Equals(Access_Global(gv::assist_mode), 1) ? kPoleSpeedAssist : kPoleSpeed;
+}
+
+} // namespace
+
+// The pole at (3072, 4352), instance 107000: x speed 3 pixels a step at the start, 2 in assist mode.
 void fsl_RoomCC_rm_1_15t_763_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_1_15t_763_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 3);
+    Access_SetBuiltin(self, bv::phy_speed_x, PoleStartSpeed());
 }
 
 // The laser mount at (3328, 4608), instance 107001: starts lit, 99999 steps on, 1 off, beam at 90
@@ -43,11 +57,11 @@
     Laser_SetMount(self, 315, 75, 75, 1);
 }
 
-// The pole at (4736, 5696), instance 107127: x speed 3 pixels a step at the start.
+// The pole at (4736, 5696), instance 107127: x speed 3 pixels a step at the start, 2 in assist mode.
 void fsl_RoomCC_rm_1_15t_768_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_1_15t_768_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 3);
+    Access_SetBuiltin(self, bv::phy_speed_x, PoleStartSpeed());
 }
 
 // The laser mount at (5008, 5952), instance 107128: starts lit, 99999 steps on, 1 off, beam at 90
